The work handed to a timer on the simulated loop often stays alive after it can no longer run. A one-time timer that has fired keeps its work while the owner holds the handle, a cancelled timer keeps it until the clock reaches the due time, and `clear` leaves it with any timer whose handle still exists. Captured objects therefore live too long, sometimes in a cycle that never ends. A timer's work should be released when it fires for the last time, is cancelled or is cleared, or when it returns if it is running then. Due times and turns must not change.

A timer here is a `Scheduled` with two possible owners: the `timers_` map, and the `OwnedTimer` handle that `once` and `every` return. The work is a plain member of `Scheduled`, so it lives until the last of these owners lets go. Nothing connects its lifetime to the question that matters, which is whether the work can still run. That is the cause of the whole problem, and it shows in three ways.

The first is a one-time timer that has fired. `fire` takes the entry out of `timers_`, runs the work and drops its local pointer. If the caller still holds the handle, though, the handle keeps the `Scheduled`, and the `Scheduled` keeps the work. The comment in the turn says that what the work held is gone by the end of its turn, and for such a timer that is not true: only the small lambda that calls `fire` is gone.

The second is cancellation. `~OwnedTimer` only sets `cancelled`, and its comment says that the work is kept until it is due because it may be what is running now. The concern is right, but the remedy is far too broad, since most cancelled timers are not running at that moment. A timer made for an hour ahead and cancelled after a second keeps its captures for the rest of that hour of virtual time.

The third is `clear`, which is meant to drop all that is still to run. It moves the maps into locals and lets them be destroyed, which frees queued work but only gives up one reference to each timer. If an object holds the handle and the timer's work holds that object strongly, then the object, the handle, the `Scheduled` and the work form a cycle. `clear` takes the timer out of the loop, and then nothing is left that could break the cycle.

Suppose a test captures a `std::shared_ptr` in the work of `once(5, ...)`, keeps one copy itself and calls `advance(5)`. With the present lines the use count is still 2 after the firing, until the handle goes. With the new ones it is 1 when `advance` returns. With `once(3600, ...)` whose handle is destroyed at 1, the count is 2 until the clock reaches 3600 today, and it becomes 1 at the moment of cancellation afterwards.

I want one rule in one place: the work goes when the timer is cancelled or when a non-repeating timer has fired, provided that the work is not running. So I make the state of `Scheduled` private and give it `cancel` and `run`, both of which end in the private `letGo`. The handle, `clear` and `fire` then only say what happened, and none of them can get at the work directly. The rest of the file needs small accessors for the due time, the number and the flags.

Running work needs care, because destroying a `std::function` during its own call would destroy captures that it may still use. The simplest idea would be to move the work into a local variable in `fire` and put it back if the timer repeats. That fails if the work itself turns the loop, for instance by calling `advance`: the repeating timer has already been entered again, could become due inside that call, and would find an empty function. Today it simply runs again.

Copying the function for each firing would avoid the empty slot, but the copy would have its own captured state. A mutable lambda that counts its calls would then start from the same value every time. I therefore leave the function where it is and count how many runs of it are in progress. `cancel` during a run sets the flag, and the outermost run releases the work when it returns.

The count is kept by a small scoped object, `Firing`, so that it also goes down when the work throws. A plain increment and decrement around the call would leave a positive count after an exception, and that timer would never release its work. The destructor calls `letGo` after lowering the count, so an ordinary return and an exception follow the same rule.

Releasing the work can lead back into the same timer. In the cycle above, destroying the captures destroys the owner, which destroys the handle, which calls `cancel` again. So `letGo` first moves the function out with `std::exchange`, and only then does the local variable destroy it. The second call finds an empty `work_` and has nothing to do. The `Scheduled` itself survives this, because the caller of `cancel` or `run` still has a shared pointer to it.

I considered erasing a cancelled timer from `timers_` altogether, which would free its remaining fields as well. It would also change what the loop does: a cancelled timer takes a turn today, `onTurnEnd` runs for it, and `run` moves the clock to its due time. Simulations probably depend on that sequence. The emptied timer therefore keeps its place, `fire` still returns early for it, and `sleep` still moves it if it came from `once`. `waiting` and `waitingOnce` leave it out as before.

In `clear` I keep the order of taking everything out first, because destroying work may queue more of it. Once all the containers are empty members, I cancel each timer in the local map. Destructors that run then may cancel other timers or make new ones, but they cannot alter the map I am iterating over. If `clear` is called from within a repeating timer's work, the count keeps that work alive until it returns.

One consequence is worth knowing: captures can now be destroyed inside the destruction of a handle. If the work holds the last strong reference to an object that is just resetting its own handle, the object goes away during that call. The awake model captures itself weakly for its `once` timer, so it is not affected. I accept this because a cancelled timer should not be what keeps an object alive, but other owners that capture themselves strongly still have to be checked.

Tests should pin the use count of a captured pointer after a one-time firing with the handle still held, right after a cancellation, and after `clear` with the handle still held. Another should destroy the handle inside the work and then read a capture, to show that the work outlives the cancellation until it returns. A repeating timer should keep its work between firings. Finally, `run` after a cancelled `once(5, ...)` should still leave `elapsed()` at 5 and call `onTurnEnd` once.

@@ -2,7 +2,8 @@
  * Runs work on a virtual clock that moves only when a turn leaps to the next due item. Events and
  * arrivals are kept by time, background and queued work in order, and timers by due time and
  * creation number. Each turn first moves due arrivals into the queue, then runs one item by rank.
- * The handles from once and every cancel their timer when destroyed.
+ * The handles from once and every cancel their timer when destroyed. A timer lets go of its work as
+ * soon as that cannot run again; a cancelled one still keeps its place until it is due.
  */
 #include "platform/simulated/run_loop.h"
 
@@ -11,20 +12,82 @@
 
 namespace korvel::platform {
 
+/// One timer, shared by the loop and by the handle, if there is one. It alone decides when its work
+/// goes: as soon as that cannot run again, even if the loop or the handle keeps the timer longer.
 struct SimulatedRunLoop::Scheduled {
-    Work work;
-    // Breaks ties between timers due at the same instant.
-    std::uint64_t number = 0;
+    Scheduled(Work work, std::uint64_t number, double madeAt, double interval, bool repeats)
+        : work_(std::move(work)), number_(number), madeAt_(madeAt), interval_(interval),
+          repeats_(repeats) {}
+    Scheduled(const Scheduled&) = delete;
+    Scheduled& operator=(const Scheduled&) = delete;
+
+    /// Multiplied, not added up, so that rounding errors do not grow with each firing.
+    double due() const { return madeAt_ + static_cast<double>(fired_ + 1) * interval_; }
+
+    /// Breaks ties between timers due at the same instant.
+    std::uint64_t number() const { return number_; }
+
+    bool repeats() const { return repeats_; }
+    bool cancelled() const { return cancelled_; }
+    bool countsSleep() const { return countsSleep_; }
+
+    /// From here on the time that the machine sleeps counts, too.
+    void countSleep() { countsSleep_ = true; }
+
+    /// Brings the due time so many seconds nearer.
+    void sleep(double seconds) { madeAt_ -= seconds; }
+
+    /// Moves the due time on by one interval; called before the work runs.
+    void countFiring() { ++fired_; }
+
+    /// Runs the work and lets go of it afterwards, unless it is to run again.
+    void run() {
+        const Firing firing(*this);
+        work_();
+    }
+
+    /// Prevents all further firings. The work goes at once or, if it is running, when it returns.
+    void cancel() {
+        cancelled_ = true;
+        letGo();
+    }
+
+  private:
+    /// Keeps the work in place for as long as it runs, also when it ends by an exception.
+    class Firing {
+      public:
+        explicit Firing(Scheduled& scheduled) : scheduled_(scheduled) { ++scheduled_.running_; }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+        ~Firing() {
+            --scheduled_.running_;
+            scheduled_.letGo();
+        }
+
+      private:
+        Scheduled& scheduled_;
+    };
+
+    /// Destroys the work if it is not running and cannot run again.
+    void letGo() {
+        const bool over = cancelled_ || (!repeats_ && fired_ > 0);
+        if (over && running_ == 0) {
+            // Taken out first: what the work held may own the handle, whose end leads here again.
+            const Work gone = std::exchange(work_, nullptr);
+        }
+    }
+
+    Work work_; ///< empty once it has been let go
+    std::uint64_t number_;
     // Made at 2 with an interval of 0.5 and 3 firings, it is due at 2 + 4 × 0.5 = 4.
-    double madeAt = 0;
-    double interval = 0; ///< seconds
-    bool repeats = false;
-    bool cancelled = false;
-    bool countsSleep = false;
-    std::uint64_t fired = 0;
-
-    /// Multiplied, not added up, so that rounding errors do not grow with each firing.
-    double due() const { return madeAt + static_cast<double>(fired + 1) * interval; }
+    double madeAt_;
+    double interval_; ///< seconds
+    bool repeats_;
+    bool cancelled_ = false;
+    bool countsSleep_ = false;
+    std::uint64_t fired_ = 0;
+    // More than 1 when the work turns the loop itself and so comes to run within its own run.
+    int running_ = 0;
 };
 
 class SimulatedRunLoop::OwnedTimer final : public Timer {
@@ -32,8 +95,8 @@
     explicit OwnedTimer(std::shared_ptr<Scheduled> scheduled) : scheduled_(std::move(scheduled)) {}
     OwnedTimer(const OwnedTimer&) = delete;
     OwnedTimer& operator=(const OwnedTimer&) = delete;
-    // The work itself is kept until it is due, because it may be what is running now.
-    ~OwnedTimer() override { scheduled_->cancelled = true; }
+    // The work may be what is running now; then it stays until it returns.
+    ~OwnedTimer() override { scheduled_->cancel(); }
 
   private:
     std::shared_ptr<Scheduled> scheduled_;
@@ -58,7 +121,7 @@
     note("once ", seconds);
     auto scheduled = schedule(seconds, false, std::move(work));
     // Only timers of once move with sleep; those of after and every do not.
-    scheduled->countsSleep = true;
+    scheduled->countSleep();
     return std::make_unique<OwnedTimer>(std::move(scheduled));
 }
 
@@ -67,7 +130,7 @@
     // Taken out and entered again because the due time is part of the key; cancelled ones move
     // too.
     std::erase_if(timers_, [&](const auto& entry) {
-        const bool counts = entry.second->countsSleep;
+        const bool counts = entry.second->countsSleep();
         if (counts) {
             nearer.push_back(entry.second);
         }
@@ -76,7 +139,7 @@
     for (const std::shared_ptr<Scheduled>& scheduled : nearer) {
         // once(10) made at 0, then sleep(4): due at 6. A due time already past runs at the next
         // turn, since turn never sets the clock back.
-        scheduled->madeAt -= seconds;
+        scheduled->sleep(seconds);
         enter(scheduled);
     }
 }
@@ -84,19 +147,20 @@
 std::size_t SimulatedRunLoop::waitingOnce() const {
     return static_cast<std::size_t>(
         std::count_if(timers_.begin(), timers_.end(), [](const auto& entry) {
-            return entry.second->countsSleep && !entry.second->cancelled;
+            return entry.second->countsSleep() && !entry.second->cancelled();
         }));
 }
 
 std::size_t SimulatedRunLoop::waiting() const {
-    const auto running = std::count_if(timers_.begin(), timers_.end(),
-                                       [](const auto& entry) { return !entry.second->cancelled; });
+    const auto running =
+        std::count_if(timers_.begin(), timers_.end(),
+                      [](const auto& entry) { return !entry.second->cancelled(); });
     return events_.size() + background_.size() + arrivals_.size() + queue_.size() +
            static_cast<std::size_t>(running);
 }
 
 void SimulatedRunLoop::enter(std::shared_ptr<Scheduled> scheduled) {
-    const std::pair key(scheduled->due(), scheduled->number);
+    const std::pair key(scheduled->due(), scheduled->number());
     timers_.emplace(key, std::move(scheduled));
 }
 
@@ -134,12 +198,7 @@
 
 std::shared_ptr<SimulatedRunLoop::Scheduled> SimulatedRunLoop::schedule(double seconds,
                                                                         bool repeats, Work work) {
-    auto scheduled = std::make_shared<Scheduled>();
-    scheduled->work = std::move(work);
-    scheduled->number = made_++;
-    scheduled->madeAt = now_;
-    scheduled->interval = seconds;
-    scheduled->repeats = repeats;
+    auto scheduled = std::make_shared<Scheduled>(std::move(work), made_++, now_, seconds, repeats);
     enter(scheduled);
     return scheduled;
 }
@@ -151,6 +210,11 @@
     const auto arrivals = std::exchange(arrivals_, {});
     const auto queue = std::exchange(queue_, {});
     const auto timers = std::exchange(timers_, {});
+    // A handle that still exists keeps its timer, but not the work: that may hold the owner of the
+    // handle, and then neither would ever go.
+    for (const auto& entry : timers) {
+        entry.second->cancel();
+    }
 }
 
 void SimulatedRunLoop::run() {
@@ -216,7 +280,8 @@
         return false;
     }
     work();
-    work = nullptr; // what it held is gone by the end of its turn
+    // What it held is gone by the end of its turn; only a timer that fires again keeps its work.
+    work = nullptr;
     if (onTurnEnd) {
         onTurnEnd();
     }
@@ -224,20 +289,21 @@
 }
 
 void SimulatedRunLoop::fire() {
-    // The local pointer keeps the work alive while it runs, even if its handle is destroyed inside
-    // it.
+    // The local pointer keeps the timer alive while its work runs, even if the handle is destroyed
+    // inside it.
     const std::shared_ptr<Scheduled> scheduled = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
-    if (scheduled->cancelled) {
+    // Its work went when it was cancelled; only its place in the order was left.
+    if (scheduled->cancelled()) {
         return;
     }
-    ++scheduled->fired;
+    scheduled->countFiring();
     // Entered again before the work runs, so work that destroys its handle cancels the next
     // firing.
-    if (scheduled->repeats) {
+    if (scheduled->repeats()) {
         enter(scheduled);
     }
-    scheduled->work();
+    scheduled->run();
 }
 
 } // namespace korvel::platform
